WindowGeometryTest checks thoroughly that pointing matches the drawn frame after live resizes: mouse at the corners and centre, a finger, and the button. The full screen test does much less. While the window is full screen it compares only sizes and the drawn width, and back in the window it tries a single mouse point. A pointer conversion that goes wrong in full screen would pass unnoticed. Please hold full screen, the window it returns to, and a game started in full screen to the same pointing checks as the resizes, without weakening any existing check.

The resize test already contains the pointing checks I want. For each sequence of sizes it finds the drawn game area, moves the mouse to its four corners and its centre, puts a finger at the centre, and clicks on and beside the button. All of this is written inline in the loop body, so no other test can use it.

The full screen test checks much less. After the first toggle it compares `pixelWidth`, `pixelHeight` and `gameArea` with the screen and compares the width of the drawn area with the game area. It sends no pointer event in that state. After the second toggle it checks one mouse point, the centre, and when the game starts in full screen it checks no pointer at all.

This leaves a real gap, because the drawn frame and the pointer depend on different numbers. `ScreenGeometry` holds the frame size in pixels and also the window size in its own units, and `windowToScreen` divides by the window size. The existing full screen checks only look at the pixel side, so a wrong window size would go unnoticed there.

An example shows it. Take a 1024 by 768 screen entered from a 700 by 600 window, and suppose the geometry kept 700 as the window width. The game area would still be about 431.8 pixels wide and start near x = 296.1, so every present check in full screen would pass. A mouse at the drawn centre, window x = 512, would however convert to 512 * 1024 / 700, about 749 pixels, and the game would hear it near layout x = 393 instead of 187.5.

With the shared checks, that same situation fails at the centre point, because the tolerance is one drawn pixel in layout units, about 0.87 on that screen. With a correct geometry, 512 stays 512 and the layout position is 187.5. This is what the test should pin down in full screen.

I could copy the inline block into the full screen test, but there are four states to check there, so that would be a lot of repeated code that could drift apart. A parameterised test does not fit well either, because the toggles have to happen in sequence on one window. Moving the block into the fixture as `checkPointing`, built from `checkMouse`, `checkFinger` and `checkButton`, lets both tests state only which window state they are in.

The tolerances have to survive the move unchanged. One drawn pixel is 375 divided by the drawn columns and 667 divided by the drawn rows, and the corner expectations subtract that pixel on the right and at the bottom. I keep these formulas in `layoutPerPixel` and `checkMouse`. For the finger, the inline code divides by the last requested size; the fixture version asks SDL for the window size, since in full screen no size was requested.

The button needs more care. The inline code measures it two frames after the finger is lifted, and that finger is at the centre of the layout, where it probably presses the button. `Button` shows a press by scaling to 0.94 and coming back with a slight overshoot. In a 1000 by 700 window the button is about 105 pixels wide, so a button measured at 0.94 would have its edge about 3 pixels further in, while the point beside it is only 2 pixels past the last matching column.

I therefore let the button come to rest before measuring it. `settle` runs 60 frames of 1/60 second, which is probably far longer than the scale animation takes. `Display` neither draws nor shows a frame that would look the same, so most of these frames should be cheap. Both `checkFinger` and `clickAt` end with it, so each later step starts with the button at its full size.

I also want the click beside the button to come first. Today both clicks happen and only the total is compared with 1, so a hit beside the button combined with a miss on it would also give 1. Checking for 0 after the click beside and for 1 after the click on it separates these two mistakes. It still requires everything the old total required.

The inline code skips the button when it is missing or spans fewer than five columns, which is necessary for the one-pixel window. In full screen the same silent skip would hide a button that is not drawn. The skip thus becomes something the caller allows: the resize test passes `true` for `mayBeTiny`, while the full screen test uses the default and fails if there is nothing to aim at. The four full screen states should all draw a button large enough, since even a 300 pixel wide window gives it 80 pixels.

Moving assertions into functions changes what a fatal one does, because `ASSERT_` only returns from the function it is in. If the finger were never registered, the inline version ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards. A `SCOPED_TRACE` inside `checkPointing` names the window state, because an `EXPECT_` failure inside a helper otherwise does not say which call it came from.

The start in full screen deserves its own two checks, once before the toggle and once in the portrait window afterwards. There the window's size does not come from an earlier windowed state, so it is a separate way for the window units to go wrong. `open(true)` probably builds its objects in the same context as before, which may leave two buttons on the same spot. A press goes to the topmost target only, so one click should still count once.

Everything the full screen test checks today stays, including the centre point computed from `windowedArea`. That check is not redundant: it derives the pixel from the geometry, whereas the shared checks derive it from the colours in the frame. I also adjust the comment at the top of the tests so that it names the mouse, the finger and the button, in a window and in full screen.

@@ -21,8 +21,8 @@
 
 // A real window of SDL's dummy video driver, so the window's own size reports, its size
 // events and the renderer's output size are SDL's, without an X server. The
-// window is resized and toggled as a player would; every check compares where the
-// pointer lands with where the frame was drawn.
+// window is resized and toggled as a player would; in a window and in full screen alike
+// the mouse, a finger and the button are compared with where the frame was drawn.
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -139,6 +139,91 @@
         frame();
         return display().screenToLayout(input.mousePosition());
     }
+
+    /// Time enough for a button that was pressed to be drawn at its full size again.
+    void settle() {
+        for (int i = 0; i < 60; ++i) frame();
+    }
+    /// A left click at a window point, pressed and released in frames of their own.
+    void clickAt(Vec2 at) {
+        mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y));
+        frame();
+        mouse(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
+        settle();
+    }
+    /// The drawn game area: everything but the bars.
+    std::optional<PixelBox> drawnArea() {
+        return drawn([](Color px) { return !isColor(px, kBar); });
+    }
+    static Vec2 centreOf(const PixelBox& box) {
+        return {static_cast<float>(box.x0 + box.x1 + 1) / 2, static_cast<float>(box.y0 + box.y1 + 1) / 2};
+    }
+    /// One drawn pixel in layout units: the pointer is right to within it.
+    static Vec2 layoutPerPixel(const PixelBox& area) {
+        return {375.0f / static_cast<float>(area.x1 - area.x0 + 1), 667.0f / static_cast<float>(area.y1 - area.y0 + 1)};
+    }
+
+    /// The mouse at the corners and the centre of the drawn area is heard at those of the layout.
+    void checkMouse(const PixelBox& area) {
+        const Vec2 t = layoutPerPixel(area);
+        const float x0 = static_cast<float>(area.x0), y0 = static_cast<float>(area.y0);
+        const float x1 = static_cast<float>(area.x1), y1 = static_cast<float>(area.y1);
+        struct Point {
+            Vec2 pixel;   // a drawn pixel's top-left corner
+            Vec2 layout;  // where the game should hear it
+        } points[] = {
+            {{x0, y0}, {0, 0}},
+            {{x1, y0}, {375 - t.x, 0}},
+            {{x0, y1}, {0, 667 - t.y}},
+            {{x1, y1}, {375 - t.x, 667 - t.y}},
+            {centreOf(area), {187.5f, 333.5f}},
+        };
+        for (const Point& p : points) {
+            const Vec2 at = pointerAt(toWindow(p.pixel.x, p.pixel.y));
+            EXPECT_NEAR(at.x, p.layout.x, t.x) << "pixel " << p.pixel.x << ", " << p.pixel.y;
+            EXPECT_NEAR(at.y, p.layout.y, t.y) << "pixel " << p.pixel.x << ", " << p.pixel.y;
+        }
+    }
+    /// A finger at the centre of the drawn area lands on the centre of the layout.
+    void checkFinger(const PixelBox& area) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window(), &w, &h);
+        const Vec2 middle = centreOf(area);
+        const Vec2 at = toWindow(middle.x, middle.y);
+        finger(SDL_FINGERDOWN, at.x / static_cast<float>(w), at.y / static_cast<float>(h));
+        frame();
+        ASSERT_EQ(input.touchCount(), 1);
+        const Vec2 touched = display().screenToLayout(input.getTouch(0).position);
+        const Vec2 t = layoutPerPixel(area);
+        EXPECT_NEAR(touched.x, 187.5f, t.x);
+        EXPECT_NEAR(touched.y, 333.5f, t.y);
+        finger(SDL_FINGERUP, at.x / static_cast<float>(w), at.y / static_cast<float>(h));
+        settle();
+    }
+    /// The button clicks where it was drawn, and not beside it.
+    void checkButton(bool mayBeTiny) {
+        const auto button = drawn([](Color px) { return isColor(px, kButton); });
+        const bool tiny = !button || button->x1 - button->x0 < 4;
+        if (tiny && mayBeTiny) return;
+        ASSERT_FALSE(tiny) << "the button is drawn large enough to aim at";
+        const Vec2 middle = centreOf(*button);
+        const Vec2 beside = toWindow(static_cast<float>(button->x1 + 2), static_cast<float>(button->y1 + 2));
+        clicks = 0;
+        clickAt(beside);
+        EXPECT_EQ(clicks, 0) << "beside the button";
+        clickAt(toWindow(middle.x, middle.y));
+        EXPECT_EQ(clicks, 1) << "on the button";
+    }
+    /// Mouse, finger and button all land where the frame shows them. With `mayBeTiny` the
+    /// button is left out when the window draws it too small to aim at.
+    void checkPointing(const char* where, bool mayBeTiny = false) {
+        SCOPED_TRACE(where);
+        const auto area = drawnArea();
+        ASSERT_TRUE(area) << "the game area is drawn";
+        ASSERT_NO_FATAL_FAILURE(checkMouse(*area));
+        ASSERT_NO_FATAL_FAILURE(checkFinger(*area));
+        ASSERT_NO_FATAL_FAILURE(checkButton(mayBeTiny));
+    }
 };
 
 using WindowGeometry = WindowFixture;
@@ -171,54 +256,7 @@
         ASSERT_EQ(display().pixelWidth(), w);
         ASSERT_EQ(display().pixelHeight(), h);
 
-        const auto area = drawn([](Color px) { return !isColor(px, kBar); });
-        ASSERT_TRUE(area) << "the game area is drawn";
-        // One drawn pixel in layout units: the pointer is right to within it.
-        const float tx = 375.0f / static_cast<float>(area->x1 - area->x0 + 1);
-        const float ty = 667.0f / static_cast<float>(area->y1 - area->y0 + 1);
-        struct Point {
-            float px, py;  // a drawn pixel's top-left corner
-            Vec2 layout;   // where the game should hear it
-        } points[] = {
-            {static_cast<float>(area->x0), static_cast<float>(area->y0), {0, 0}},
-            {static_cast<float>(area->x1), static_cast<float>(area->y0), {375 - tx, 0}},
-            {static_cast<float>(area->x0), static_cast<float>(area->y1), {0, 667 - ty}},
-            {static_cast<float>(area->x1), static_cast<float>(area->y1), {375 - tx, 667 - ty}},
-            {(static_cast<float>(area->x0 + area->x1 + 1)) / 2, (static_cast<float>(area->y0 + area->y1 + 1)) / 2,
-             {187.5f, 333.5f}},
-        };
-        for (const Point& p : points) {
-            const Vec2 at = pointerAt(toWindow(p.px, p.py));
-            EXPECT_NEAR(at.x, p.layout.x, tx) << "pixel " << p.px << ", " << p.py;
-            EXPECT_NEAR(at.y, p.layout.y, ty) << "pixel " << p.px << ", " << p.py;
-        }
-
-        // A finger at the centre of the window's drawn area lands on the same point.
-        const Vec2 centre = toWindow(points[4].px, points[4].py);
-        finger(SDL_FINGERDOWN, centre.x / static_cast<float>(w), centre.y / static_cast<float>(h));
-        frame();
-        ASSERT_EQ(input.touchCount(), 1);
-        const Vec2 touched = display().screenToLayout(input.getTouch(0).position);
-        EXPECT_NEAR(touched.x, 187.5f, tx);
-        EXPECT_NEAR(touched.y, 333.5f, ty);
-        finger(SDL_FINGERUP, centre.x / static_cast<float>(w), centre.y / static_cast<float>(h));
-        frame();
-        frame();
-
-        // The button clicks where it was drawn, and not beside it.
-        const auto button = drawn([](Color px) { return isColor(px, kButton); });
-        if (!button || button->x1 - button->x0 < 4) continue;  // too small a window to aim at it
-        const Vec2 on = toWindow(static_cast<float>(button->x0 + button->x1 + 1) / 2,
-                                 static_cast<float>(button->y0 + button->y1 + 1) / 2);
-        const Vec2 beside = toWindow(static_cast<float>(button->x1 + 2), static_cast<float>(button->y1 + 2));
-        clicks = 0;
-        for (Vec2 at : {on, beside}) {
-            mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y));
-            frame();
-            mouse(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
-            frame();
-        }
-        EXPECT_EQ(clicks, 1);
+        ASSERT_NO_FATAL_FAILURE(checkPointing("after the resizes", true));
     }
 }
 
@@ -237,9 +275,10 @@
         EXPECT_EQ(display().pixelWidth(), screen.w);
         EXPECT_EQ(display().pixelHeight(), screen.h);
         EXPECT_EQ(display().gameArea(), ScreenGeometry::fit(screen.w, screen.h).gameArea);
-        const auto area = drawn([](Color px) { return !isColor(px, kBar); });
+        const auto area = drawnArea();
         ASSERT_TRUE(area);
         EXPECT_EQ(area->x1 - area->x0 + 1, static_cast<int>(display().gameArea().w)) << "drawn for the screen";
+        ASSERT_NO_FATAL_FAILURE(checkPointing("in full screen"));
 
         host->toggleFullscreen();
         frame();
@@ -257,6 +296,7 @@
                                                static_cast<float>(h) - windowedArea.y - windowedArea.h / 2));
         EXPECT_NEAR(centre.x, 187.5f, 375 / windowedArea.w);
         EXPECT_NEAR(centre.y, 333.5f, 667 / windowedArea.h);
+        ASSERT_NO_FATAL_FAILURE(checkPointing("back in the window"));
     }
 
     // Started in full screen, the first toggle gives the portrait window it would have opened.
@@ -264,6 +304,7 @@
     frame();
     EXPECT_TRUE(display().fullscreen());
     EXPECT_EQ(display().pixelHeight(), screen.h);
+    ASSERT_NO_FATAL_FAILURE(checkPointing("started in full screen"));
     host->toggleFullscreen();
     frame();
     int ww = 0, wh = 0;
@@ -271,4 +312,5 @@
     EXPECT_LT(ww, wh);
     EXPECT_EQ(display().pixelWidth(), ww);
     EXPECT_NEAR(display().gameArea().w, static_cast<float>(ww), 1) << "no bars beside the portrait area";
+    ASSERT_NO_FATAL_FAILURE(checkPointing("in the first window after full screen"));
 }
